When the overflow file ends early or holds a bad line, the notice says the counts cover only the columns in memory, although the overflow lines before that point are counted too. It should say how many overflow columns are included, and out of how many, so users can judge the figures.

countOverflow adds the overflow file to the counts line by line. When in.next fails or parseColumnLine rejects line k, it returns with a notice, and the k - 1 earlier lines stay in out.count and out.columns. The notice from overflowNotice always closes with "I conteggi valgono solo per le colonne in memoria.", because the function receives only the reason and knows nothing of the progress made. That sentence is right when no overflow line was read, but it is false once at least one was.

I could make the sentence true by discarding the partial overflow counts, but that would throw away valid data and contradict the comment that earlier lines stay counted. I prefer to keep the counts as they are and correct the text. overflowNotice therefore takes the number of lines read and the number of lines due, and builds its last sentence from them. Both parameters default to zero, which suits the call for a file that does not open: nothing has been read there, so its notice stays as it is. Inside the loop, k - 1 is exactly the number of lines already counted, so no extra counter is needed.

Suppose 200 overflow lines are due and the file ends after 149. Today the reason says "il file finisce alla riga 150." and the last sentence speaks only of the columns in memory. The last sentence becomes "I conteggi valgono solo per le colonne in memoria e per le prime 149 in eccesso (su 200)." If line 2 is bad instead, one column has been read, and Italian needs the singular: "e per la prima in eccesso (su 200)". If line 1 already fails, k - 1 is 0 and the present sentence remains, which is correct in that case.

The title, the first line, the reason and the counts themselves do not change. A test should pin down the last line of the notice for zero, one and several lines read, for both a short file and a malformed line, and check that the missing-file notice is unchanged. Any existing check on the full notice text after a partial read would need a look, since that sentence is what differs.

@@ -16,10 +16,20 @@
 
 namespace {
 
-Notice overflowNotice(const std::string& why) {
+// The last line tells what the counts cover: the store, and the `linesRead` overflow lines out of
+// `linesDue` that were counted before the reading stopped.
+Notice overflowNotice(const std::string& why, std::int64_t linesRead = 0,
+                      std::int64_t linesDue = 0) {
+    std::string covered = "I conteggi valgono solo per le colonne in memoria";
+    if (linesRead == 1)
+        covered += " e per la prima in eccesso";
+    else if (linesRead > 1)
+        covered += " e per le prime " + std::to_string(linesRead) + " in eccesso";
+    if (linesRead > 0)
+        covered += " (su " + std::to_string(linesDue) + ")";
+    covered += ".";
     return Notice{"Distribuzione segni:",
-                  {"Le colonne in eccesso (qor/qor.qor) non si possono leggere:", why,
-                   "I conteggi valgono solo per le colonne in memoria."}};
+                  {"Le colonne in eccesso (qor/qor.qor) non si possono leggere:", why, covered}};
 }
 
 // Reads `lines` columns of the overflow file into the counts; a missing or
@@ -35,13 +45,15 @@
     Column c{};
     for (std::int64_t k = 1; k <= lines; ++k) {
         if (!in.next(line)) {
-            out.notice = overflowNotice("il file finisce alla riga " + std::to_string(k) + ".");
+            out.notice = overflowNotice("il file finisce alla riga " + std::to_string(k) + ".",
+                                        k - 1, lines);
             return;
         }
         // A bad line ends the count; the earlier lines stay counted, and `columns` is raised once
         // per line, so it matches them.
         if (!parseColumnLine(line, c, &reason)) {
-            out.notice = overflowNotice("riga " + std::to_string(k) + ": " + reason + ".");
+            out.notice = overflowNotice("riga " + std::to_string(k) + ": " + reason + ".",
+                                        k - 1, lines);
             return;
         }
         for (std::uint8_t n : c)
